The tests for effect 773 with an attached 1072 answer its payment question only with Yes, and the test for 775 chooses only attack mode for the summoned monster. Please cover the other answers: declining the payment should leave the player's Life Points alone and deal the whole lead, and 775 accepted from the hand at once should be able to summon in defence.

Both gaps are answers a player can give that the tables do not try. Around the 773 cases with an attached monster, the question "Would you like to activate this card's effect?" is answered with `platform::vbYes`, so the 1000 is paid in the middle of the effect. In the 775 case that refuses twice, the queued answers are `vbNo`, `vbNo`, `vbYes`, `vbYes`, and the last of them chooses attack mode. A handler that took the 1000 whatever the player said, or that ignored the position answer, would satisfy these expectations.

For 773 I reuse `playerActivates` with `Phase::Main1`, the computer at 5000 and the attached monster present, and queue `vbNo`. The player starts at 8000, so with nothing paid the lead stays at 3000 and the computer ends at 2000. Answering the same board with Yes takes the player to 7000, which makes the lead 2000 and leaves the computer 3000. The two answers therefore give different Life Points on both sides, and that is why I prefer 5000 to the 7500 of the neighbouring case. At 7500 the declined lead would be just 500, and the accepted one would be below zero.

I also expect an empty hand, because the return of 701 is what the 1000 buys, and one skipped Battle Phase, because that belongs to 773 itself and not to the attached card. I do not pin where 701 goes after the refusal. It probably goes to the Cemetery with its source, but the order of the two cards there is not something I want to assert without checking it. The fixture still checks that no card is lost, since `RunArmCase` compares the cards in the duel before and after the call.

For 775 I keep a copy of 781 in the hand and another in the deck. With the answers `vbYes` and `vbNo`, the expected boxes are the hand question followed by `attackMode`. Because the box list must match exactly, this also pins that accepting the hand copy ends the search: a deck question appearing anyway would fail the case. The player should end at 7500 with an empty hand, two cards still in the deck and 781 in slot 2 with Position 1. Under the answers of the preceding case the same monster would stand in attack instead, so the new expectation really depends on the second answer. `SummonKind` should be `kSummonByEffect`, since the position does not change how the monster came to the field.

I considered adding the No answer to the existing cases, but each of them runs a single call with one fixed list of answers, so a second outcome needs its own row. Separate rows also name the failing answer directly in the trace. No new helper is needed, and the existing expectations stay as they are.

@@ -170,6 +170,20 @@
          },
          1,
          {platform::vbYes}},
+        {"773 of the player deals the whole lead when the attached 1072 is declined",
+         [=](T& t) { playerActivates(t, Phase::Main1, 5000, true); },
+         {"Would you like to activate this card's effect? | Confirmation"},
+         [](T& t) {
+             // Nothing is paid, so the lead stays at 8000 - 5000 = 3000 and the computer ends at
+             // 2000. A payment taken in spite of the No would leave it 3000.
+             EXPECT_EQ(t.d.PlayerLP, 8000);
+             EXPECT_EQ(t.d.OppLP, 2000);
+             // The payment is what brings 701 back, so the hand stays empty.
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+             EXPECT_EQ(t.d.PlayerBattleSkips, 1);
+         },
+         1,
+         {platform::vbNo}},
         {"773 of the player whose lead is gone with its sacrifice deals nothing",
          [=](T& t) { playerActivates(t, Phase::Main1, 7500, true); },
          {"Would you like to activate this card's effect? | Confirmation"},
@@ -287,6 +301,26 @@
          },
          1,
          {platform::vbNo, platform::vbNo, platform::vbYes, platform::vbYes}},
+        {"775 accepted from the hand at once skips the deck question and can summon in defence",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 775_fx, {.p1 = 500, .p2 = t.Plain(781)});
+             t.SetHand(kPlayer, {781});
+             // The deck has a copy too, so its question is left out because of the Yes and not
+             // for want of a card.
+             t.SetDeck(kPlayer, {t.Plain(780), 781});
+             t.Activates(kPlayer, 775_fx, 1, 1);
+         },
+         {"Special Summon from your hand? | Confirmation", attackMode},
+         [](T& t) {
+             EXPECT_EQ(t.d.PlayerLP, 7500);
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+             EXPECT_EQ(t.d.PlayerDeckCount, 2);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 781);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).Position, 1);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).SummonKind, kSummonByEffect);
+         },
+         1,
+         {platform::vbYes, platform::vbNo}},
         {"775 without the card anywhere keeps the Life Points paid and ends with a message",
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 775_fx, {.p1 = 500, .p2 = t.Plain(781)});
